The highlighting benchmark times the colouring of a 200 KB design HTML only, although the design editor colours CSS too, with a definition of its own. A slowdown in the CSS rules would therefore go unnoticed. Please also report how long a CSS text of the same size takes to colour from scratch and after one typed character, each selectable by name like the existing figures.

The opening comment states what is measured today: a 200 KB design HTML, coloured from scratch and after one character is typed in its middle. The last figure reported before `main` returns is `highlight.keystroke_200kb.ms`, which belongs to that HTML. `SyntaxColorizer`, however, takes a definition name that is either "CSS" or "HTML", and `DesignTextView` serves a design's CSS as well as its HTML. The two definitions carry different rules, so a rule that becomes slow for CSS changes none of the HTML figures.

The sample text comes first. I could look for a style sheet among the resources, but I would have to check that a suitable one exists, and the figures would move whenever somebody restyled it. I prefer to build the text in a small `designCss()` beside the HTML helper. Each block has a comment over two lines, selectors, declarations, strings and a nested `@media` rule, which probably covers most of what the CSS definition colours. The first block contains `td#cell0` and the second `td#cell1`, so the blocks differ slightly. The loop stops once the text has at least 200 * 1024 characters, and since the text is plain ASCII, that is also 200 KB in UTF-8.

The CSS gets its own view and colorizer instead of reusing the HTML ones. A second colorizer on the same view would react to the same edits, and the timings would then mix both definitions. I create the pair only when one of the two CSS figures is wanted, and after the HTML figures have been reported, so the HTML measurements do not carry its cost. Constructing the colorizer already colours the whole text, but that happens outside the timed work. The full figure is the best of 5 calls to `recolorAll()`, and the keystroke figure is the best of 20 insertions of one character at the middle position. The text grows by at most 20 characters during those insertions, which is negligible at this size.

Names need some care, because `bench::wanted` accepts a figure when its name starts with a requested word. With `KEFT_BENCH_ONLY=highlight.css`, no figure matches today, and with the new names both CSS figures are printed. `highlight.css_keystroke` selects the typing figure alone. Because the new names begin with `highlight.css_`, a request for `highlight.keystroke` still selects only the HTML figure. Each CSS figure also needs its own check inside the shared block, otherwise asking for one would run both.

I leave pygmentize out of the CSS part, so the opening comment has to say that this comparison applies to the HTML alone. There is no pass or fail to assert here. What is worth checking is that each name selects its own figure, and that the "CSS" definition really loads: `syntaxDefinition` treats a missing resource as empty, which would produce a misleadingly fast time.

@@ -1,5 +1,5 @@
-// The design editor's colouring of a 200 KB design HTML: from scratch, and after typing one character in its
-// middle; beside pygmentize on the same file when it is at hand.
+// The design editor's colouring of a 200 KB design HTML and of a CSS of the same size: from scratch, and after
+// typing one character in the middle; the HTML also beside pygmentize on the same file when it is at hand.
 
 #include "common/benchutil.h"
 
@@ -29,6 +29,18 @@
     for (int copy = 0; html.size() < 200 * 1024; ++copy)
         html += QStringLiteral("<!-- copy %1\n  of the page -->\n").arg(copy) + page;
     return html;
+}
+
+// A block of style rules with a comment, selectors, declarations and strings, repeated to 200 KB.
+QString designCss()
+{
+    QString css;
+    for (int copy = 0; css.size() < 200 * 1024; ++copy)
+        css += QStringLiteral("/* block %1\n   of the sheet */\n"
+                              "table.items td#cell%1, tr:first-child {\n"
+                              "    font: bold 11pt \"Serif\", serif;\n    color: #336699;\n    margin: 0 4px;\n}\n"
+                              "@media print {\n    .total { content: \"Total\"; }\n}\n").arg(copy);
+    return css;
 }
 
 double pygmentsMs(const QString &file)
@@ -80,5 +92,24 @@
         });
         bench::report("highlight.keystroke_200kb.ms", keystroke, "ms");
     }
+    const bool cssFull = bench::wanted("highlight.css_full_200kb.ms");
+    const bool cssKeystroke = bench::wanted("highlight.css_keystroke_200kb.ms");
+    if (cssFull || cssKeystroke) {
+        const QString css = designCss();
+        DesignTextView cssView;
+        cssView.setPlainText(css);
+        SyntaxColorizer cssColorizer(&cssView, QStringLiteral("CSS"), &settings);
+        if (cssFull)
+            bench::report("highlight.css_full_200kb.ms", bench::bestMs(5, [&] { cssColorizer.recolorAll(); }), "ms");
+        if (cssKeystroke) {
+            const int middle = int(css.size()) / 2;
+            const double keystroke = bench::bestMs(20, [&] {
+                QTextCursor cursor(cssView.document());
+                cursor.setPosition(middle);
+                cursor.insertText(QStringLiteral("x"));
+            });
+            bench::report("highlight.css_keystroke_200kb.ms", keystroke, "ms");
+        }
+    }
     return 0;
 }
